Legend colours in text pictures must be spelled with six hex digits, so the common three-digit form such as "#F80" is refused. Accept it with its usual meaning, "#FF8800", and mention it in the bad-colour error, so that simple palettes are easier to write.

ParseColour knows two spellings: "none", and a '#' followed by exactly six hex digits. The size test against 7 turns away every other length, so "#F80" yields std::nullopt and the legend entry stops with "expected a colour '#RRGGBB' or 'none', got '#F80'". The three-digit form is well known from CSS, where each digit is doubled. Small bitmaps and cursors tend to use plain colours such as black, white and greys like "#888888", which it expresses exactly.

I want to handle this inside ParseColour, because the legend branch only needs a finished 0xAARRGGBB value. The loop already visits each digit to check it, so it can also build the string that std::stoul reads, appending a digit twice for a four-character word and once for a seven-character word. Both forms then share one conversion and one place where the alpha is set. Shifting and masking a 12-bit number would work too, but it would need a second return path that also has to remember the 0xFF alpha.

That alpha matters for bitmaps. The caller treats a colour of 0 as transparent and refuses it there, so "#000" has to become 0xFF000000, just as "#000000" does today. With the new code "#F80" gives 0xFFFF8800, while "#FF8800" keeps giving the same value as before. Words of other lengths, such as "#12345", are still refused, and so is "#GGG", because the hex check applies to both forms. The cost is that a six-digit colour accidentally cut to three digits is now accepted, which I find reasonable for such a familiar notation.

The error message has to name '#RGB' as well, otherwise it would describe the accepted forms incompletely. A test that compares the whole message would need the new wording. New tests should pin "#F80" against "#FF8800", lower-case digits, "#000" as an opaque pixel in a bitmap, and the refusal of "#12345" and "#GGG". The format description in the header mentions only the long form; it stays correct for that form and can gain the short one separately.

@@ -21,15 +21,20 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Accepts "none", "#RRGGBB" and the short form "#RGB", in which each digit stands for two equal
+// ones: "#F80" is the same colour as "#FF8800".
 // The result is 0xAARRGGBB. A '#' colour gets alpha 0xFF, so "#000000" gives 0xFF000000 and 0 can
 // only mean "none"; ParsePicture relies on that to refuse transparency in bitmaps.
 std::optional<uint32_t> ParseColour(const std::string& word) {
   if (word == "none") return 0x00000000u;
-  if (word.size() != 7 || word[0] != '#') return std::nullopt;
-  for (size_t i = 1; i < 7; ++i) {
+  const bool isShort = word.size() == 4;
+  if ((!isShort && word.size() != 7) || word[0] != '#') return std::nullopt;
+  std::string digits;
+  for (size_t i = 1; i < word.size(); ++i) {
     if (!std::isxdigit(static_cast<unsigned char>(word[i]))) return std::nullopt;
+    digits.append(isShort ? 2 : 1, word[i]);
   }
-  return 0xFF000000u | static_cast<uint32_t>(std::stoul(word.substr(1), nullptr, 16));
+  return 0xFF000000u | static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
 bool ParseInt(const std::string& word, int* value) {
@@ -127,7 +132,9 @@
       std::string colourWord;
       words >> colourWord;
       const std::optional<uint32_t> colour = ParseColour(colourWord);
-      if (!colour) Fail(pos, "expected a colour '#RRGGBB' or 'none', got '" + colourWord + "'");
+      if (!colour) {
+        Fail(pos, "expected a colour '#RRGGBB', '#RGB' or 'none', got '" + colourWord + "'");
+      }
       if (*colour == 0 && kind == PictureKind::kBitmap) {
         Fail(pos, "bitmaps are opaque: 'none' is only for cursors");
       }
